In the card rules test, the two cases that run over both the client and the appointment layout each repeat the same rows and the same number-to-layout lookup. The saved texts are read back through byte offsets written out by hand for each record. The first-card case and the missing-record case check only the file size, so a record with the wrong text goes unnoticed there.

The choice of layout and the reading back of an archive should each be expressed once, and those two save cases should also verify the text that is stored. Existing checks must keep their strength.

The repetition starts with the two data functions. `browseReadsTheTarget_data` and `saveAppendsThenOverwrites_data` both add an `int` column called `layout` and the rows `client` with 0 and `appointment` with 1. Each test body then fetches that number and applies the same conditional expression to choose between `ClientRecord::layout()` and `AppointmentRecord::layout()`.

The meaning of 0 and 1 is therefore spread over four places: two tables and two conditionals. Only the browsing table has a comment explaining the numbers. Someone who changed the rows of one case would have to remember the lookup in the same case, and then the other pair as well. Nothing in the test would warn that the two had drifted apart.

The second repetition is in `saveAppendsThenOverwrites`. It reads the whole file into `bytes` and then makes three comparisons, each building a `Record` from a slice that starts at 0, at `l.size()` or at `2 * l.size()`. The rule that record p starts at (p - 1) * size is stated in a comment and then worked out by hand three times. What the test wants to say is simply that the archive holds R1, Cambiato and Nuovo, in that order.

Because reading back is this laborious, the two smaller save cases do without it. `saveFirstCardOfAnEmptyArchive` checks the two returned positions and the final file size. `saveOverAMissingRecordFailsAndWritesNothing` checks that `ArchiveError` is thrown, that the callback did not run and that the size is still one record. Neither looks at the text, although the comment in the first says that the second save replaces the record.

I put three small functions in the anonymous namespace, directly after `archiveOf`. `addLayoutRows` holds the column and both rows, and `rowLayout` fetches the number of the current row and returns the matching layout by reference. They stand next to each other, so the numbers and their meaning are read together. `textsOf` is the counterpart of `archiveOf`: it steps through the bytes one record size at a time and collects field 0 of each record in a `QStringList`.

I considered putting a pointer to the layout in the table, which would make the conditional unnecessary. That would need one more type declared to the meta-type system, and the rows would then hold addresses in place of plain numbers. Keeping the `int` column leaves the row names and row data as they are. `QFETCH` works in an ordinary function as long as a data-driven test is running, and both callers of `rowLayout` have the column, because their data functions call `addLayoutRows`.

I also considered a fixture object that owns the temporary folder, the file name and the filled archive. The cases differ in how many records they start with and in which file name they use, and one starts with no archive at all. Such an object would need parameters for all of that and would hide the setup that makes each case readable. Plain functions remove the repetition and leave the setup where it is.

The first-card case shows what the text check gains. It saves "Uno" at position 0 and then "Uno bis" at position 1, and expects 1 from both calls. Suppose the second save returned 1 but left the old bytes in place. The file would still be one record long, so the present checks would all pass. With the read-back, `textsOf` would give a list holding "Uno" where "Uno bis" is expected, and the test would fail.

The missing-record case has the same gap. It starts with one record, R1, and tries to save "X" at position 4. If the save wrongly wrote "X" over record 1 before throwing, the size would still equal `ClientRecord::Size` and `bound` would still be false. Comparing the texts with a list that holds only "R1" closes that hole. It also brings the case closer to its own name, which promises that nothing is written.

The order of the checks matters. `Record` throws an `ArchiveError` when it is given a number of bytes other than the layout's size, so a file with a partial record at its end would make `textsOf` throw instead of reporting a neat mismatch. For that reason the size comparison stays in front of the text comparison in all three save cases, and a file of the wrong length fails there first. For an empty byte array the loop does not run, and the result is an empty list.

No check becomes weaker in the case that appends and then overwrites. One comparison against R1, Cambiato and Nuovo covers the three texts and their order, and the size comparison before it still fixes the number of records at three. The comment that explained the offset arithmetic has to follow the arithmetic into `textsOf`, while the remark about the untouched neighbours stays with the test. In the two client-only cases I bind the layout to a local `l`, as the other cases do, because the read-back would otherwise spell out `ClientRecord::layout()` yet again.

The new expectations should hold with the program as it stands. "Uno bis" is shorter than "Cambiato", which already makes the trip through field 0 in both layouts, so it should not be cut short. A save past the last record is documented to throw and write nothing, which is exactly what the R1 comparison pins down. Only this test changes, and the names of the test functions and their rows remain the same, so selecting a single case from the command line works as before.

@@ -45,6 +45,33 @@
     for (int i = 1; i <= count; ++i)
         bytes += named(layout, QStringLiteral("R%1").arg(i)).bytes();
     return bytes;
+}
+
+// The rows of every case that runs over both record layouts. The row carries a number, which
+// rowLayout turns into the layout.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout"); // 0 client, 1 appointment
+    QTest::newRow("client") << 0;
+    QTest::newRow("appointment") << 1;
+}
+
+// The layout of the current row, by reference; the record size a case works with follows from it.
+// Only for cases whose data function calls addLayoutRows.
+const RecordLayout &rowLayout()
+{
+    QFETCH(int, layout);
+    return layout == 0 ? ClientRecord::layout() : AppointmentRecord::layout();
+}
+
+// The way back from archiveOf: field 0 of every record, in position order. Record p starts at
+// (p - 1) * size. A partial record at the end makes Record throw, so check the size first.
+QStringList textsOf(const RecordLayout &layout, const QByteArray &bytes)
+{
+    QStringList texts;
+    for (int start = 0; start < bytes.size(); start += layout.size())
+        texts << Record(layout, bytes.mid(start, layout.size())).text(0);
+    return texts;
 }
 } // namespace
 
@@ -130,16 +157,11 @@
 
     void browseReadsTheTarget_data()
     {
-        QTest::addColumn<int>("layout"); // 0 client, 1 appointment
-        QTest::newRow("client") << 0;
-        QTest::newRow("appointment") << 1;
+        addLayoutRows();
     }
     void browseReadsTheTarget()
     {
-        QFETCH(int, layout);
-        // The row carries a number and the layout is looked up here, by reference; the record size
-        // used below follows from it.
-        const RecordLayout &l = layout == 0 ? ClientRecord::layout() : AppointmentRecord::layout();
+        const RecordLayout &l = rowLayout();
         const QString file = QStringLiteral("Archivio.pro");
         TempProgramFolder folder;
         folder.writeFile(file, archiveOf(l, 3));
@@ -190,14 +212,11 @@
 
     void saveAppendsThenOverwrites_data()
     {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("client") << 0;
-        QTest::newRow("appointment") << 1;
+        addLayoutRows();
     }
     void saveAppendsThenOverwrites()
     {
-        QFETCH(int, layout);
-        const RecordLayout &l = layout == 0 ? ClientRecord::layout() : AppointmentRecord::layout();
+        const RecordLayout &l = rowLayout();
         const QString file = QStringLiteral("Archivio.pro");
         TempProgramFolder folder;
         folder.writeFile(file, archiveOf(l, 2));
@@ -216,22 +235,23 @@
         QCOMPARE(saveCardRecord(file, named(l, QStringLiteral("Cambiato")), 2), 2);
         const QByteArray bytes = folder.readFile(file);
         QCOMPARE(bytes.size(), 3 * l.size());
-        // Record p starts at (p - 1) * size. Reading all three shows that the overwrite at one
-        // record size left both neighbours as they were.
-        QCOMPARE(Record(l, bytes.mid(0, l.size())).text(0), QStringLiteral("R1"));
-        QCOMPARE(Record(l, bytes.mid(l.size(), l.size())).text(0), QStringLiteral("Cambiato"));
-        QCOMPARE(Record(l, bytes.mid(2 * l.size(), l.size())).text(0), QStringLiteral("Nuovo"));
+        // Reading all three shows that the overwrite of the second record left both neighbours as
+        // they were.
+        const QStringList expected{QStringLiteral("R1"), QStringLiteral("Cambiato"), QStringLiteral("Nuovo")};
+        QCOMPARE(textsOf(l, bytes), expected);
     }
 
     void saveFirstCardOfAnEmptyArchive()
     {
         TempProgramFolder folder;
         const QString file = ClientRecord::fileName();
+        const RecordLayout &l = ClientRecord::layout();
         // No archive has been written yet: the save creates it and returns 1. Saving again at 1
-        // replaces that record, so the file ends one record long.
-        QCOMPARE(saveCardRecord(file, named(ClientRecord::layout(), QStringLiteral("Uno")), 0), 1);
-        QCOMPARE(saveCardRecord(file, named(ClientRecord::layout(), QStringLiteral("Uno bis")), 1), 1);
+        // replaces that record, so the file ends one record long and holds the second text.
+        QCOMPARE(saveCardRecord(file, named(l, QStringLiteral("Uno")), 0), 1);
+        QCOMPARE(saveCardRecord(file, named(l, QStringLiteral("Uno bis")), 1), 1);
         QCOMPARE(folder.fileSize(file), ClientRecord::Size);
+        QCOMPARE(textsOf(l, folder.readFile(file)), QStringList{QStringLiteral("Uno bis")});
     }
 
     // Position 4 in an archive of 1 record must neither append nor fill the gap. The callback must
@@ -240,13 +260,15 @@
     {
         TempProgramFolder folder;
         const QString file = ClientRecord::fileName();
-        folder.writeFile(file, archiveOf(ClientRecord::layout(), 1));
+        const RecordLayout &l = ClientRecord::layout();
+        folder.writeFile(file, archiveOf(l, 1));
         bool bound = false;
         QVERIFY_THROWS_EXCEPTION(
-            ArchiveError,
-            saveCardRecord(file, named(ClientRecord::layout(), QStringLiteral("X")), 4, [&](qint64) { bound = true; }));
+            ArchiveError, saveCardRecord(file, named(l, QStringLiteral("X")), 4, [&](qint64) { bound = true; }));
         QVERIFY(!bound);
         QCOMPARE(folder.fileSize(file), ClientRecord::Size);
+        // The size alone would not tell whether X had landed on record 1.
+        QCOMPARE(textsOf(l, folder.readFile(file)), QStringList{QStringLiteral("R1")});
     }
 };
 
